Six stream tests that read a record back through ReadRecord and compare it with what was written spell out the same steps by hand: a buffer, an error string, a read with its size given separately, and a comparison. The repetition hides what distinguishes each case, namely the block size and the start position. A mismatch in a long record also does not say where the bytes diverge. These checks should be stated once and read as a single expectation per record. A failure should show the reader's error text or the position of the first wrong byte. No check may be lost.

The same sequence appears in six tests. Each one declares `Bytes back` and `std::string error`, calls `ReadRecord` with a byte count, streams `error` on failure, and then compares `back` with the expected bytes. Two of the tests do this for two records each, so there are eight read-and-compare pairs. Only the block size, the expected data and the start position vary, and they are buried in the middle of a long argument list.

The byte count is redundant in all of these calls. Some sites derive it from `second.size()` or `data.size()`, while others repeat a literal such as 10, 20, 1000 or 4000. Since the following `EXPECT_EQ` on two `Bytes` vectors can pass only when their lengths agree, the count always has to equal the length of the expected data. One helper can therefore take the expected bytes and derive the size from them.

I add `ReadsBack`, which takes the path, the block size, the expected bytes and an optional start that defaults to 0. It returns `::testing::AssertionResult`. A void helper with assertions inside would also remove the duplication, but its failures would point at a line in the helper, and the two-record tests would then need `SCOPED_TRACE` to tell their records apart. With a returned result, the failure is reported at the calling line, together with the call's own arguments. I write `::testing` with the leading colons, because the fakes declare a `quillet::testing` namespace that an unqualified name would find first.

The message matters as much as the shorter calls. When two vectors differ, `EXPECT_EQ` prints both, but GoogleTest cuts long containers off after the first few dozen elements. If the 4000 bytes in `MemoryBudget` went wrong at offset 3000, the two printed prefixes would look identical and the offset would not appear. `ReadsBack` uses `std::mismatch` to find the first differing byte and reports its offset and both values as integers. The file already calls `std::min` and `std::max`, so I expect `<algorithm>` to be included already.

Take the second record in `WriterSeekFlushesFirst`, which is 20 bytes at position 1000. At present the test passes 20 and 1000 to `ReadRecord` and then compares `back` with `second`. Under the new lines it is `ReadsBack(path, kSmallBlock, second, 1000)`, which requests `second.size()`, again 20, from the same position. If byte 15 came back as 7 where 9 was written, the message would read "byte 15 is 7, expected 9". If the read itself failed, it would read "read failed: " followed by the reader's text, so the error that is streamed today is still reported.

All but one of the existing pairs mix `ASSERT_TRUE` for the read with `EXPECT_EQ` for the bytes. The assert is there because comparing a buffer after a failed read is pointless, and the helper handles that by returning before the comparison. At the call sites I use `EXPECT_TRUE`. Either kind of failure still fails the test, and the remaining checks still run. In the two-record tests, a failed read of one record no longer prevents the other from being checked. This is safe because each call has its own buffer and error string, so nothing carries over from the record before.

`std::mismatch` with three iterators needs `back` to be at least as long as `expected`. `ReadRecord` is given exactly `expected.size()`, and the present vector comparisons could not pass unless it sized its output to that count. I state this in a comment next to the call, because the helper depends on it. For an empty record both ranges are empty, `wrong.first` equals `expected.end()`, and only the read itself is judged.

`MemoryBudget` and `SmallerReaderBlockSizeIsAMismatch` also contain reads that must fail, and those inspect the exact error text. They keep calling `ReadRecord` directly, because the helper answers a different question and folding expected failures into it would need another parameter. In `MemoryBudget` the two locals now serve only the refused read, so I move their declarations down to it. In the block-size test they already stand beside the rejected read, and only the successful read through `kBitmapBlock` changes.

Nothing about the written files changes. The helper goes through the same `ReadRecord` with the same block sizes and positions, including the start beyond two gigabytes, which stays an `int64_t` parameter. The record produced by python-lzo is still read with `kSmallBlock` and compared with the source data in full.

The helper needs no test of its own, since the tests that use it exercise its success path. What has to hold is that all eight comparisons survive with their original block size, data and start. I check this one by one: two in the two-record test, two in the writer seek test, and one each in the large-position, memory budget, block-size and python-lzo tests.

@@ -147,6 +147,24 @@
     const bool ok = reader.Open(path) && reader.Seek(start) && reader.Read(out.data(), size);
     error = ReaderError(reader);
     return ok;
+}
+
+// Succeeds when the record at `start` reads back as exactly `expected`; otherwise the message holds
+// the reader's error text or the first wrong byte.
+::testing::AssertionResult ReadsBack(const std::string& path, int32_t blockSize, const Bytes& expected,
+                                     int64_t start = 0) {
+    Bytes back;
+    std::string error;
+    if (!ReadRecord(path, blockSize, int64_t(expected.size()), back, error, start))
+        return ::testing::AssertionFailure() << "read failed: " << error;
+    // ReadRecord sizes `back` to the requested count, so both ranges have the same length.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), back.begin());
+    if (wrong.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong.first - expected.begin()) << " is " << int(*wrong.second)
+               << ", expected " << int(*wrong.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BlockHeader {
@@ -260,12 +278,8 @@
     const int64_t end = WriteRecord(path, kSmallBlock, second, /*create=*/false, secondStart);
     EXPECT_EQ(end, int64_t(Slurp(path).size()));
 
-    Bytes back;
-    std::string error;
-    ASSERT_TRUE(ReadRecord(path, kSmallBlock, int64_t(second.size()), back, error, secondStart)) << error;
-    EXPECT_EQ(back, second);
-    ASSERT_TRUE(ReadRecord(path, kSmallBlock, int64_t(first.size()), back, error)) << error;
-    EXPECT_EQ(back, first);
+    EXPECT_TRUE(ReadsBack(path, kSmallBlock, second, secondStart));
+    EXPECT_TRUE(ReadsBack(path, kSmallBlock, first));
 }
 
 TEST_F(Streams, SeekAfterReadingDropsTheBufferedBlock) {
@@ -299,12 +313,8 @@
     ASSERT_TRUE(writer.Seek(1000));
     ASSERT_TRUE(writer.Write(second.data(), 20));
     ASSERT_TRUE(writer.Close());
-    Bytes back;
-    std::string error;
-    ASSERT_TRUE(ReadRecord(path, kSmallBlock, 10, back, error, 0)) << error;
-    EXPECT_EQ(back, first);
-    ASSERT_TRUE(ReadRecord(path, kSmallBlock, 20, back, error, 1000)) << error;
-    EXPECT_EQ(back, second);
+    EXPECT_TRUE(ReadsBack(path, kSmallBlock, first));
+    EXPECT_TRUE(ReadsBack(path, kSmallBlock, second, 1000));
 }
 
 TEST_F(Streams, WriterBlockBoundaries) {
@@ -344,10 +354,7 @@
     const Bytes data = PixelLike(1000);
     const int64_t end = WriteRecord(path, kSmallBlock, data, true, start);
     EXPECT_GT(end, start);
-    Bytes back;
-    std::string error;
-    ASSERT_TRUE(ReadRecord(path, kSmallBlock, 1000, back, error, start)) << error;
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(ReadsBack(path, kSmallBlock, data, start));
     std::remove(path.c_str());
 }
 
@@ -417,10 +424,7 @@
     const auto blocks = Blocks(Slurp(path));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].kind, 0);
-    Bytes back;
-    std::string error;
-    ASSERT_TRUE(ReadRecord(path, kSmallBlock, 4000, back, error)) << error;
-    EXPECT_EQ(back, zeros);
+    EXPECT_TRUE(ReadsBack(path, kSmallBlock, zeros));
 
     // One byte less than a block leaves no room for the buffer: writing and reading both fail with
     // text 0016.
@@ -429,6 +433,8 @@
     ASSERT_TRUE(writer.Open(path, true));
     EXPECT_FALSE(writer.Write(zeros.data(), 10));
     EXPECT_EQ(WriterError(writer), Text("STRING_CONST.0016"));
+    Bytes back;
+    std::string error;
     EXPECT_FALSE(ReadRecord(path, kSmallBlock, 4000, back, error));
     EXPECT_EQ(error, Text("STRING_CONST.0016"));
 }
@@ -565,8 +571,7 @@
     EXPECT_FALSE(ReadRecord(path, kSmallBlock, int64_t(data.size()), back, error));
     EXPECT_EQ(error, Text(kMismatch));
     // A larger reader is fine.
-    EXPECT_TRUE(ReadRecord(path, kBitmapBlock, int64_t(data.size()), back, error)) << error;
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(ReadsBack(path, kBitmapBlock, data));
 }
 
 // ---- judged by python-lzo, an independent LZO1X implementation binding ----
@@ -645,10 +650,7 @@
 open(sys.argv[2], "wb").write(out)
 )";
     ASSERT_EQ(RunPython(script, {source, path}), 0);
-    Bytes back;
-    std::string error;
-    ASSERT_TRUE(ReadRecord(path, kSmallBlock, int64_t(data.size()), back, error)) << error;
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(ReadsBack(path, kSmallBlock, data));
 }
 
 } // namespace
